The generated splash screen carries a title, but nothing on it says that the picture belongs to the demo data set. The bar along its bottom edge is plain colour, so somebody who starts the program with generated files can take the splash for finished art. The footer bar should read "DEMO DATA", centred, in the same block lettering as the title and easy to read against the bar. The title, the bars and the rules should stay where they are. If the footer wording ever uses a letter that the block alphabet lacks, that should be caught before a splash is generated.

The splash has a footer bar that does no work. The code fills 48 pixels at the bottom of the image with 0xFF3B4A2A, puts a 4-pixel rule of 0xFFC8B45A above it, and then goes straight on to the title. The bar is the natural place to say what the picture is, because it is already set apart from the background and nothing is written on it at this point.

The first obstacle is the alphabet. `kGlyphs` holds exactly five letters: B, E, X, A and L. Of the letters in "DEMO DATA" it therefore has only E and A, while D, M, O and T are missing. Those four need shapes in the same 5 x 7 cells, and the array size has to go from 5 to 9. The comment above `BlockGlyph` says the letters are for the splash title, which stops being the whole truth, so it has to mention the footer label too.

I considered waiting for real fonts, since that same comment says the menus' real text comes with them. `GenerateFonts` is a separate step of the generator, though, and making the splash depend on its output would tie two independent steps together for nine characters. Block letters already serve the title, so using them again keeps the splash self-contained and makes the label match the title's look.

Placement should be computed and not typed in as coordinates. The title has the width formula `(5 * 6 - 1) * kCell` written inline: five letters with a pitch of six cells, minus the empty cell after the last one. The label needs the same arithmetic for nine characters, so I move it into a `constexpr` function, `BlockTextWidth`, and let `kTextWidth` use it as well. For the title it still gives 29 * 12 = 348 pixels, so `textX` stays at 226 and the title does not move. The function takes a letter count instead of the text, which lets the title keep its compile-time constant without repeating its string.

The drawing goes into `DrawBarLabel`, which centres a text both ways in a bar and draws it twice through `DrawBlockText`: first a shadow two pixels to the right and down, then the face. The face uses 0xFFC8B45A, the colour of the rules, and the shadow uses 0xFF0C100A, the one the title's shadow already has. The bar's position and height become `kFooterY` and `kFooterHeight`, because the fills and the label must agree on them. With those names the rule starts at `kFooterY - 4`, which is 548, the same row as `kHeight - 52` today.

With a cell of 4 pixels the numbers work out well. Nine characters, counting the space, take (9 * 6 - 1) * 4 = 212 pixels, so the label starts at x = (800 - 212) / 2 = 294. The letters are 28 pixels high in a 48-pixel bar, so they start at y = 552 + 10 = 562 and end after row 589. The shadow reaches two rows further, to row 591, and stays inside the bar.

Take the pixel at (294, 562) as an example. Today it has the plain bar colour 0xFF3B4A2A, like the rest of the bar. Afterwards it is the top left cell of the D and has the value 0xFFC8B45A. The pixel at (310, 564) also has the bar colour today. It falls in the D's empty top right cell, where the shadow of the neighbouring cell shows through, so it becomes 0xFF0C100A.

One edge case deserves a guard. `DrawBlockText` probably just leaves a gap for a letter that has no glyph, and the space between the two words relies on exactly that. For any other character a gap would be a silent mistake, and it becomes easier to make once there is a second text that somebody may reword. `HasBlockGlyphs` therefore accepts a space or a known letter, and a `static_assert` applies it to `kLabel`. The glyph table is already `constexpr`, so a bad wording fails the build and costs nothing at run time.

`GenerateMenuImages` keeps its signature, so the call in the generator's main stays as it is, but the bytes of the splash do change. Sets that already exist are kept while their record matches the generator, so it has to be checked that a rebuilt generator is seen as a different one; otherwise an old set keeps its unlabelled splash. A test should pin the two pixels above, a plain bar pixel such as (10, 562), and the rule colour at row 548.

@@ -7,18 +7,23 @@
 
 namespace {
 
-// Block letters of 5 x 7 cells for the splash title; the menus' real text comes with the fonts.
+// Block letters of 5 x 7 cells for the splash title and the footer label; the menus' real text
+// comes with the fonts.
 struct BlockGlyph {
     char letter;
     std::array<std::string_view, 7> rows;
 };
 
-constexpr std::array<BlockGlyph, 5> kGlyphs{{
+constexpr std::array<BlockGlyph, 9> kGlyphs{{
     {'B', {"11110", "10001", "10001", "11110", "10001", "10001", "11110"}},
     {'E', {"11111", "10000", "10000", "11110", "10000", "10000", "11111"}},
     {'X', {"10001", "10001", "01010", "00100", "01010", "10001", "10001"}},
     {'A', {"01110", "10001", "10001", "11111", "10001", "10001", "10001"}},
     {'L', {"10000", "10000", "10000", "10000", "10000", "10000", "11111"}},
+    {'D', {"11110", "10001", "10001", "10001", "10001", "10001", "11110"}},
+    {'M', {"10001", "11011", "10101", "10101", "10001", "10001", "10001"}},
+    {'O', {"01110", "10001", "10001", "10001", "10001", "10001", "01110"}},
+    {'T', {"11111", "00100", "00100", "00100", "00100", "00100", "00100"}},
 }};
 
 void DrawBlockText(TgaImage& image, std::string_view text, int x, int y, int cell, std::uint32_t colour)
@@ -38,6 +43,35 @@
     }
 }
 
+// The width of a line of block letters: 5 cells each, with an empty cell between neighbours.
+constexpr int BlockTextWidth(int letters, int cell)
+{
+    return (letters * 6 - 1) * cell;
+}
+
+// Whether the text can be drawn whole: DrawBlockText leaves a gap for a letter without a glyph,
+// which is right for a space only.
+constexpr bool HasBlockGlyphs(std::string_view text)
+{
+    for (char letter : text) {
+        bool found = letter == ' ';
+        for (const BlockGlyph& glyph : kGlyphs)
+            found = found || glyph.letter == letter;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Draws a line of block letters in the middle of a bar across the image, with a drop shadow.
+void DrawBarLabel(TgaImage& image, std::string_view text, int barY, int barHeight, int cell)
+{
+    const int x = (image.width - BlockTextWidth(static_cast<int>(text.size()), cell)) / 2;
+    const int y = barY + (barHeight - 7 * cell) / 2;
+    DrawBlockText(image, text, x + 2, y + 2, cell, 0xFF0C100Au);
+    DrawBlockText(image, text, x, y, cell, 0xFFC8B45Au);
+}
+
 TgaImage MakeSplash()
 {
     constexpr int kWidth = 800;
@@ -55,12 +89,19 @@
     // Title bar with a bright rule under it, and a footer bar.
     image.Fill(0, 0, kWidth, 72, 0xFF3B4A2Au);
     image.Fill(0, 72, kWidth, 4, 0xFFC8B45Au);
-    image.Fill(0, kHeight - 48, kWidth, 48, 0xFF3B4A2Au);
-    image.Fill(0, kHeight - 52, kWidth, 4, 0xFFC8B45Au);
+    constexpr int kFooterHeight = 48;
+    constexpr int kFooterY = kHeight - kFooterHeight;
+    image.Fill(0, kFooterY, kWidth, kFooterHeight, 0xFF3B4A2Au);
+    image.Fill(0, kFooterY - 4, kWidth, 4, 0xFFC8B45Au);
+
+    // The footer says what the picture belongs to, so that nobody takes it for finished art.
+    constexpr std::string_view kLabel = "DEMO DATA";
+    static_assert(HasBlockGlyphs(kLabel), "the footer label needs a glyph for each letter");
+    DrawBarLabel(image, kLabel, kFooterY, kFooterHeight, 4);
 
     // The title: five letters of 5 x 7 cells, 12 pixels each, with a drop shadow.
     constexpr int kCell = 12;
-    constexpr int kTextWidth = (5 * 6 - 1) * kCell;
+    constexpr int kTextWidth = BlockTextWidth(5, kCell);
     const int textX = (kWidth - kTextWidth) / 2;
     const int textY = (kHeight - 7 * kCell) / 2 - 20;
     DrawBlockText(image, "BEXAL", textX + 5, textY + 5, kCell, 0xFF0C100Au);
